Version-1 a-priori blocks give wrong curve sets when their items do not come in one convenient order. Each curve item is completed as soon as it is read, so straight-track norms stored after it are ignored. A second item for the same curve list lands on top of the fillers already laid, and its curve ids start again from 0. The zero lines should come out the same wherever the norms stand, with each curve list built once from all its items, in coordinate order and with continuing ids. Blocks with one curve item per list, after the norms, must load as today. A failed read should leave none of the block's curves behind.

ReadVersion1 loops over the items of the block. After every item that reads whole, it calls CompleteLegacyCurves with the item's code. For codes 131 to 134 that runs BuildPlan or BuildLevel on the passport or fact set, and for codes 109 and 124 it runs both on the passport set. The completion therefore happens in the middle of the data, at whatever point the curve item stands, and it works with whatever the container holds at that moment.

That is too early, because building does not depend on the curves alone. VAprinfoCurveSet assembles its zero lines from the curve marks and from the straight-track norms of the container, which is why the container is passed to BuildPlan and BuildLevel. If the level norms of code 104 or 121 follow the level curves of code 133, BuildLevel runs while nlevelStraightList does not yet hold them. Nothing in the loop builds the set again when the norms arrive, so the zero line is made without them.

The second fault comes from the fillers. Building first puts a filler curve into every gap of the data section, and these fillers go into the same list as the real curves. The item loop does not stop a code from occurring twice, and codes 109 and 131 both feed the passport plan list. When a second item adds to a list that has already been built, its curves lie on top of fillers that were laid where those curves belong.

Take a data section from 0 to 1000, one item 131 with a curve over [200, 400) and a later item 131 with a curve over [600, 800). Under the present lines the first item triggers BuildPlan, which fills [0, 200) and [400, 1000). The second curve is then added behind those fillers and overlaps the one that runs from 400 to 1000. The second BuildPlan only reports overlapping curves and leaves them as they are, so a query at 700 has two candidates, and one of them is a filler.

With the new lines both curves are held until the end code and go into the list together, and BuildPlan runs once. The gaps it finds are [0, 200), [400, 600) and [800, 1000), so at 700 only the real curve is there. The same holds for a norm example: with item 133 followed by item 121, the norms are in nlevelStraightList before BuildLevel starts, and the result equals that of the opposite order.

There is a smaller fault in the same place. ReadPlanCurves and ReadLevelCurves set curve.id to i, the index within the item. In the example above both curves get id 0. I continue the numbering from the count of curves already gathered for the list, so they become 0 and 1. For a single item that count is 0 when the item starts, and the ids are those of today.

The simplest repair would be to remember which codes occurred and call the builders after the loop, while the readers keep adding straight to the lists. That solves the norms and the fillers, but not the order. A second item may hold curves that lie before those of the first, and the gap filling as well as the later lookups probably rely on sorted records. I do not want to depend on VAprinfoList sorting on its own, so I gather the curves in a small class of this file, GatheredCurves, and order them before they reach the list.

Running the builders again after each norm item is no better. The fillers of the first build would already be in the curve list, and I would have to tell them apart from real curves to remove them. Building once, when everything is known, avoids that question altogether.

Sorting needs some restraint. VAprinfoBasicRecord compares by base and then by end, so std::stable_sort works on both curve classes directly. I apply it only when curves came from more than one item. The curves of a single item keep the order the item gives them, as they do now, because a block that loads correctly today should not change through this work. StartItem records the number of curves the first non-empty item left behind, and GiveTo sorts only if more came after it. Sorting once at the end also keeps the cost modest for a block with many small items.

An item with a count of 0 must still count as present. Today an empty item 131 reads successfully and BuildPlan runs, which fills the whole data section. The gathered list therefore remembers that an item was for it, separately from whether it has curves. When no item was for a list, GiveTo gives false and no builder runs, so such a list goes on to Normalize untouched, as it does now.

The completion has to stay before Normalize. Normalize gives every empty list a default over the data section, and the builders should see the norms the block stores and not those defaults, which is the order the present code has. Within the completion I take the lists in the order of codes 131 to 134, so the passport plan still comes before the passport level, as codes 109 and 124 have it. The plan lines are probably independent of the level curves, so it should not matter that the level list is filled only after BuildPlan.

ReadItem has to change a little, because it names VAprinfoList in its signature. I make the destination a template parameter, so that it can append to a gathered list as well. It still calls Add for each record that has read whole, and for the other items nothing changes. ReadCurvePairs receives the two gathered lists in place of the curve set, and it still skips a record that is not present.

One difference shows after a failed read. Today the curves read before the failure, together with any fillers built from them, are already in the container when ReadVersion1 gives false. With the new lines they are dropped with the local LegacyCurves object. The load state, the message and the return value are the same, and a container that is marked as not loaded is better off without half of a curve set. A curve that the block stores twice still appears twice, and the builder treats it as an overlap, as before.

Tests should pin down four things. A block with the level norms after item 133 should give the same zlLevelList as one with the norms first. Two items 131, the later curve stored first, should give a list in coordinate order with fillers only in the real gaps and with ids 0 and 1 in reading order. An empty item 131 should still give a filled plan list. A block cut off after a complete curve item should fail with kUnexpectedEndText and leave the curve lists without its curves.

@@ -6,6 +6,7 @@
 //
 // The speeds of codes 101, 102 and 122 are one byte each: the byte is the
 // speed in km/h (0 to 254), and 255, the byte of -1, is no speed.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -93,12 +94,53 @@
     return RecordOver<T>(base, c.F64());
 }
 
-// Every record of an item is appended once it has read whole.
-template <class T, class Read>
-bool ReadItem(Cursor& c, std::uint32_t count, std::uint64_t recordSize, VAprinfoList<T>& list, Read read) {
+// The curves of one list, gathered over all the items that fill it. They go
+// to the list after the end code: building the lines of a curve set puts
+// fillers into the gaps of its list and takes the norms of straight track
+// from the container, so it has to come after every item.
+template <class T>
+class GatheredCurves {
+public:
+    // Called before the curves of an item, also of an item without any.
+    void StartItem() {
+        hasItem_ = true;
+        if (firstItemSize_ == 0) firstItemSize_ = curves_.size();
+    }
+    void Add(const T& curve) { curves_.push_back(curve); }
+    std::size_t Count() const { return curves_.size(); }
+    // Adds the curves to their list; false when no item was for it. Curves
+    // of a single item keep their order, those of several are sorted by base
+    // and end.
+    bool GiveTo(VAprinfoList<T>& list) {
+        if (!hasItem_) return false;
+        if (firstItemSize_ != 0 && curves_.size() > firstItemSize_) std::stable_sort(curves_.begin(), curves_.end());
+        for (T& curve : curves_) list.Add(curve);
+        curves_.clear();
+        return true;
+    }
+
+private:
+    std::vector<T> curves_;
+    // The curves of the first item that had any; 0 until a later item starts.
+    std::size_t firstItemSize_ = 0;
+    bool hasItem_ = false;
+};
+
+// The curves of the four lists that version 1 fills.
+struct LegacyCurves {
+    GatheredCurves<VAprinfoPlanCurve> passportPlan;
+    GatheredCurves<VAprinfoPlanCurve> factPlan;
+    GatheredCurves<VAprinfoLevelCurve> passportLevel;
+    GatheredCurves<VAprinfoLevelCurve> factLevel;
+};
+
+// Every record of an item is appended once it has read whole; the list is one
+// of the container or gathered curves.
+template <class List, class Read>
+bool ReadItem(Cursor& c, std::uint32_t count, std::uint64_t recordSize, List& list, Read read) {
     if (!c.Holds(count, recordSize)) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        T record = read(i);
+        auto record = read(i);
         if (!c.Ok()) return false;
         list.Add(record);
     }
@@ -227,9 +269,12 @@
     return c.Ok();
 }
 
-bool ReadPlanCurves(Cursor& c, std::uint32_t count, VAprinfoList<VAprinfoPlanCurve>& list) {
+// The ids of curves go on over the items of a list.
+bool ReadPlanCurves(Cursor& c, std::uint32_t count, GatheredCurves<VAprinfoPlanCurve>& curves) {
+    curves.StartItem();
+    const std::int64_t firstId = static_cast<std::int64_t>(curves.Count());
     VAprinfoPlanCurve curve;
-    return ReadItem(c, count, 68, list, [&](std::uint32_t i) {
+    return ReadItem(c, count, 68, curves, [&](std::uint32_t i) {
         curve.Reset();
         curve.base = c.F64();
         curve.end = c.F64();
@@ -241,7 +286,7 @@
         curve.latEnd = c.F64();
         curve.longEnd = c.F64();
         curve.isThere = true;
-        curve.id = i;
+        curve.id = firstId + i;
         if (!ReadMarks(c, curve.label)) return curve;
         const std::uint32_t k = c.U32();
         if (!c.Holds(k, 56)) return curve;
@@ -260,14 +305,16 @@
     });
 }
 
-bool ReadLevelCurves(Cursor& c, std::uint32_t count, VAprinfoList<VAprinfoLevelCurve>& list) {
+bool ReadLevelCurves(Cursor& c, std::uint32_t count, GatheredCurves<VAprinfoLevelCurve>& curves) {
+    curves.StartItem();
+    const std::int64_t firstId = static_cast<std::int64_t>(curves.Count());
     VAprinfoLevelCurve curve;
-    return ReadItem(c, count, 24, list, [&](std::uint32_t i) {
+    return ReadItem(c, count, 24, curves, [&](std::uint32_t i) {
         curve.Reset();
         curve.base = c.F64();
         curve.end = c.F64();
         curve.isThere = true;
-        curve.id = i;
+        curve.id = firstId + i;
         if (!ReadMarks(c, curve.label)) return curve;
         const std::uint32_t k = c.U32();
         if (!c.Holds(k, 8)) return curve;
@@ -283,7 +330,10 @@
 // The oldest curves: a passport curve in plan and level in one record of
 // mark pairs; code 124 adds the gauge of each circular part. Only a present
 // record adds its curves.
-bool ReadCurvePairs(Cursor& c, std::uint32_t code, std::uint32_t count, VAprinfoCurveSet& curves) {
+bool ReadCurvePairs(Cursor& c, std::uint32_t code, std::uint32_t count, GatheredCurves<VAprinfoPlanCurve>& plans,
+                    GatheredCurves<VAprinfoLevelCurve>& levels) {
+    plans.StartItem();
+    levels.StartItem();
     if (!c.Holds(count, code == 109 ? 29 : 33)) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         VAprinfoPlanCurve plan;
@@ -334,8 +384,8 @@
             level.radius.push_back(element);
         }
         if (!plan.isThere) continue;
-        curves.curvePlanList.Add(plan);
-        curves.curveLevelList.Add(level);
+        plans.Add(plan);
+        levels.Add(level);
     }
     return true;
 }
@@ -364,8 +414,9 @@
 }
 
 // One item by its code; false when it is not a code of the layout or its
-// records run past the end of the data.
-bool ReadItemOf(VAprinfo& a, Cursor& c, std::uint32_t code, std::uint32_t count) {
+// records run past the end of the data. Curves are gathered, everything else
+// goes to the container at once.
+bool ReadItemOf(VAprinfo& a, LegacyCurves& curves, Cursor& c, std::uint32_t code, std::uint32_t count) {
     switch (code) {
         case 100:
         case 129: return ReadKilometres(c, count, code == 129, a.kmList);
@@ -403,11 +454,11 @@
         case 108:
         case 139: return ReadSwitches(c, code, count, a.switchList);
         case 109:
-        case 124: return ReadCurvePairs(c, code, count, a.crvPassport);
-        case 131: return ReadPlanCurves(c, count, a.crvPassport.curvePlanList);
-        case 132: return ReadPlanCurves(c, count, a.crvFact.curvePlanList);
-        case 133: return ReadLevelCurves(c, count, a.crvPassport.curveLevelList);
-        case 134: return ReadLevelCurves(c, count, a.crvFact.curveLevelList);
+        case 124: return ReadCurvePairs(c, code, count, curves.passportPlan, curves.passportLevel);
+        case 131: return ReadPlanCurves(c, count, curves.passportPlan);
+        case 132: return ReadPlanCurves(c, count, curves.factPlan);
+        case 133: return ReadLevelCurves(c, count, curves.passportLevel);
+        case 134: return ReadLevelCurves(c, count, curves.factLevel);
         case 112:
             return ReadItem(c, count, 12, a.profList, [&](std::uint32_t) {
                 VAprinfoProfLabel label;
@@ -438,21 +489,14 @@
     }
 }
 
-// The curve sets completed after the items that fill them.
-void CompleteLegacyCurves(VAprinfo& a, std::uint32_t code) {
+// The curve sets filled and completed once all items are read; a list that no
+// item was for is left to Normalize.
+void CompleteLegacyCurves(VAprinfo& a, LegacyCurves& curves) {
     const double from = a.absCoordBase, to = a.absCoordEnd;
-    switch (code) {
-        case 131: a.crvPassport.BuildPlan(from, to, a); break;
-        case 132: a.crvFact.BuildPlan(from, to, a); break;
-        case 133: a.crvPassport.BuildLevel(from, to, a); break;
-        case 134: a.crvFact.BuildLevel(from, to, a); break;
-        case 109:
-        case 124:
-            a.crvPassport.BuildPlan(from, to, a);
-            a.crvPassport.BuildLevel(from, to, a);
-            break;
-        default: break;
-    }
+    if (curves.passportPlan.GiveTo(a.crvPassport.curvePlanList)) a.crvPassport.BuildPlan(from, to, a);
+    if (curves.factPlan.GiveTo(a.crvFact.curvePlanList)) a.crvFact.BuildPlan(from, to, a);
+    if (curves.passportLevel.GiveTo(a.crvPassport.curveLevelList)) a.crvPassport.BuildLevel(from, to, a);
+    if (curves.factLevel.GiveTo(a.crvFact.curveLevelList)) a.crvFact.BuildLevel(from, to, a);
 }
 
 bool ReadLegacyHeader(VAprinfo& a, Cursor& c) {
@@ -490,17 +534,18 @@
         message = kUnexpectedEndText;
         return false;
     }
+    LegacyCurves curves;
     for (;;) {
         const std::uint32_t code = c.U32();
         if (c.Ok() && code == kEndCode) break;
         const std::uint32_t count = c.U32();
-        if (!c.Ok() || !ReadItemOf(*this, c, code, count)) {
+        if (!c.Ok() || !ReadItemOf(*this, curves, c, code, count)) {
             SetLoaded(0);
             message = kUnexpectedEndText;
             return false;
         }
-        CompleteLegacyCurves(*this, code);
-    }
+    }
+    CompleteLegacyCurves(*this, curves);
     Normalize();
     SetLoaded(2);
     message.clear();
